The window tests say that ENTER moves the focus on and presses no button, but they check only part of this. In the test that tries ENTER across the windows, a button that simply swallows ENTER and keeps the focus passes. The load box of the calibration window is tried only for platform 2 and only with the main ENTER key. Please check that the focus leaves a button on ENTER. Please also try the load box for both platforms and both ENTER keys, checking that no button is pressed and that the other platform's load is left alone.

The loop in enterNuncaApertaBotao sends Key_Return and Key_Enter to a control. It then checks that no dialog was requested, that clicados is still 0 and that the window is visible. All three checks are about what must not happen. None of them looks at where the focus is afterwards, and the loop puts it back on w before the next key, so a focus that never moved leaves no trace.

Suppose ENTER on a button were swallowed. chamadas() would be empty, clicados would be 0 and the window would still be open, so the present loop would pass. The person at the keyboard would be stuck on that button. Comparing QApplication::focusWidget() with w, before the focus is put back, makes this case fail and names the button.

I don't want that comparison for every control. The grid of the record windows keeps ENTER to itself, because there ENTER asks to alter the row, so demanding a focus change from it would contradict its design. Line edits with their own checks on leaving may also have a reason to hold the focus. Buttons are the clear case: the base class of the windows, Dialogo, documents that ENTER goes to the next control instead of pressing a button. I therefore limit the check to widgets that cast to QAbstractButton, which includes check boxes.

The second gap is in enterNaCargaDaPlataforma2. It guards against a fault in which ENTER in platform 2's load box ran platform 1's calibration. It types "50" into metade[1]->cpCarga, sends Key_Return, and expects the focus on metade[1]->cpTara and the text "50,00". Nothing there exercises metade[0] or the keypad's key. Both halves are the same MetadeCalibracao class built with a different number, so the same result is due for platform 1. A mix-up between the halves could go in either direction, which makes the mirror case worth having.

I turn this test into a data-driven one with four rows, platform 1 or 2 combined with the main or the keypad key. The alternative is a loop inside one function, but separate rows give each combination a fresh window and a name in the output. The key is carried as a bool, numerico, from which the test picks Key_Enter with KeypadModifier or Key_Return with NoModifier. That is the same pairing the other test sends, and a bool column needs no thought about metatypes. The settings key is built from the platform number, so the platform 2 rows still write P2Ativa, while the platform 1 rows write P1Ativa. The name no longer fits a test of both platforms, so it becomes enterNaCarga; anyone who runs that single test by name has to use the new one.

The present test also infers that nothing else happened from the absence of dialogs alone. A button press that shows no message would escape it. The other test already counts clicked signals, so I move that small loop into a helper, ContarCliques, and use it in both places. The context object of the connection becomes the window instead of the test object. The counter is a local variable declared after the window in both tests, so the order of destruction is the same as it is today.

To see whether the other platform is touched, I put "20,00" in its load box before typing. In the platform 1 rows, plataforma - 1 selects metade[0] and 2 - plataforma selects metade[1]; in the platform 2 rows the two swap. After "50" and ENTER on platform 1, the test expects "50,00" in metade[0]->cpCarga, the focus on metade[0]->cpTara, "20,00" still in metade[1]->cpCarga and clicados at 0. A value different from "50,00" matters, because a text written into the wrong box would otherwise go unnoticed.

The window has a timer for live readings, and it probably runs during these tests too. As far as I can tell it concerns the reading fields and not the load boxes, so it should not disturb the "20,00". What the platform 2 test checks today stays in its two rows: the empty chamadas(), the focus on cpTara and the "50,00".

@@ -28,6 +28,12 @@
 // The centre a window should have: the main window's centre moved down by the toolbar (42).
 QPoint CentroEsperado(const QRect& principal) {
   return {principal.left() + principal.width() / 2, principal.top() + 42 + principal.height() / 2};
+}
+
+// Counts in `clicados` every press of a button of the window, whatever caused it.
+void ContarCliques(QDialog& janela, int& clicados) {
+  for (QAbstractButton* b : janela.findChildren<QAbstractButton*>())
+    QObject::connect(b, &QAbstractButton::clicked, &janela, [&clicados] { ++clicados; });
 }
 
 }  // namespace
@@ -121,8 +127,7 @@
     d->show();
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     int clicados = 0;
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-      connect(b, &QAbstractButton::clicked, this, [&clicados] { ++clicados; });
+    ContarCliques(*d, clicados);
     QList<QWidget*> alcancaveis;
     for (QWidget* w : d->findChildren<QWidget*>())
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
@@ -138,28 +143,49 @@
                  qPrintable(w->objectName() + ": " + dialogos_->chamadas().value(0).texto));
         QVERIFY2(clicados == 0, qPrintable(w->objectName()));
         QVERIFY(d->isVisible());
+        // A button must let the focus go on; a grid may keep ENTER for its own use.
+        if (qobject_cast<QAbstractButton*>(w))
+          QVERIFY2(QApplication::focusWidget() != w, qPrintable(w->objectName()));
         w->setFocus(Qt::TabFocusReason);
       }
     }
   }
 
   // The fault as it was met: "50" and ENTER in platform 2's load box ran platform 1's
-  // calibration. Now the focus moves to the next box of platform 2 and nothing else happens.
-  void enterNaCargaDaPlataforma2() {
-    QVERIFY(AmbienteDeTeste::configurar({{"P2Ativa", "1"}}));
+  // calibration. Now, on either platform and with either ENTER key, the focus moves to the next
+  // box of the same platform and nothing else happens.
+  void enterNaCarga_data() {
+    QTest::addColumn<int>("plataforma");
+    QTest::addColumn<bool>("numerico");
+    QTest::newRow("plataforma 1") << 1 << false;
+    QTest::newRow("plataforma 1, teclado numerico") << 1 << true;
+    QTest::newRow("plataforma 2") << 2 << false;
+    QTest::newRow("plataforma 2, teclado numerico") << 2 << true;
+  }
+  void enterNaCarga() {
+    QFETCH(int, plataforma);
+    QFETCH(bool, numerico);
+    QVERIFY(AmbienteDeTeste::configurar({{QString("P%1Ativa").arg(plataforma), "1"}}));
     PrincipalDeTeste p;
     TfrmCalibracao j(p, p.monitor(), nullptr);
     for (int n = 1; n <= 2; ++n) j.metade[n - 1]->habilitarControles(true);
     j.show();
     QVERIFY(QTest::qWaitForWindowActive(&j));
-    QLineEdit* carga = j.metade[1]->cpCarga;
+    int clicados = 0;
+    ContarCliques(j, clicados);
+    QLineEdit* outraCarga = j.metade[2 - plataforma]->cpCarga;
+    outraCarga->setText("20,00");
+    QLineEdit* carga = j.metade[plataforma - 1]->cpCarga;
     carga->setFocus();
     carga->clear();
     QTest::keyClicks(carga, "50");
-    QTest::keyClick(carga, Qt::Key_Return);
+    QTest::keyClick(carga, numerico ? Qt::Key_Enter : Qt::Key_Return,
+                    numerico ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(dialogos_->chamadas().isEmpty());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.metade[1]->cpTara));
+    QCOMPARE(clicados, 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.metade[plataforma - 1]->cpTara));
     QCOMPARE(carga->text(), QString("50,00"));
+    QCOMPARE(outraCarga->text(), QString("20,00"));
   }
 };
 
